The playback render tests for the range cases and for looping only ever play stereo tables. Documents may have one to eight channels, so a player that wrongly assumes two samples a frame when it finds the start of a range or wraps a loop would still pass them. Please have both the range cases and the looping test also play mono and six-channel tables. They should hold these tables to the same byte-for-byte comparison as stereo, on both clocks for the ranges. The stereo cases and their expectations must stay as they are.

The range cases say which pieces a table has, its rate, and the first frame and frame count to play, but not how many channels it has. PlayRanges supplies that itself: it builds the rig with a literal 2, computes rangeBytes as frames times 4 and passes first times 2 as the start sample. The looping test repeats the same three literals, and its expected capture size of 300u * 320 holds stereo too, since 320 is 80 frames of 4 bytes.

This matters because Prepare takes its start in samples, that is frame times channels, and its length in bytes. With two channels throughout, a player that multiplied or divided by a fixed 2 instead of the format's channel count would give the right bytes in every one of these cases. Documents can have one to eight channels, so mono and multichannel playback are ordinary use, and these tests say nothing about them.

I make the channel count part of each case. In both RangeCase and LoopCase it goes last, with a default of 2, so the existing rows keep their text and still mean stereo. Putting it next to rate would read slightly better, but it would force a change to every stereo row for no gain. I also considered running each existing row for several channel counts in an outer loop. That would triple the range runs on the steady clock, where playback takes real time, and the row name alone would no longer identify a failure.

Mono and six channels are the two counts I want. Mono has the smallest frame, 2 bytes, and catches a fixed factor that is too large. Six channels give a 12-byte frame, which catches a factor that is too small, and 12 is not a power of two, so rounding a position to 4 or 8 bytes instead of to a whole frame can show up as well. For the ranges I take the shapes that put most strain on the arithmetic: a segment plus a frame from frame 1, and a range that crosses a silent piece. Mono also gets the range of sixteen segments plus a frame, which is one frame longer than the ring.

Take the range of 501 frames from frame 1. In stereo the test passes start sample 2 and 2004 bytes, and this stays so. If I gave the present lines a mono table without touching the factors, they would still pass 2 and 2004, which in mono means 1002 frames from frame 2, so the request itself would be wrong. With the factors taken from the case, mono passes start sample 1 and 1002 bytes, and six channels pass start sample 6 and 6012 bytes.

Looping needs the same treatment plus the capture size. The clock is stepped 300 times by 10 ms, which at 8000 Hz is 80 frames a step whatever the channel count, so I write the expectation as 300 times 80 times the frame size. That is still 96000 bytes for stereo, and it becomes 48000 for mono and 288000 for six channels. I run the short, medium and long loops for both new counts, because the manual clock makes them cheap. The lower limit of 40 reported positions can stay: the buffer is one second in 16 segments at any channel count, so three seconds pass about 48 boundaries.

The comment above the range table gives the segment as 500 frames and 2000 bytes for stereo. The frame count depends on the rate alone, while the byte count is only right for two channels, so the comment has to say which is which now that the rows below it differ.

The cost is time on the steady clock. The five new ranges hold 15003 frames at 8000 Hz, a little under two seconds of real playback, which I find acceptable. What the new cases pin down is that the heard bytes equal the table's own bytes for the requested frames. I expect the player to pass as it stands, since it takes the format from the caller; the null output probably accepts six channels without special handling, because documents may have that many.

@@ -20,9 +20,11 @@
     int32_t rate;
     int64_t first;
     int64_t frames;
+    int32_t channels = 2;
 };
 
-// At 8000 Hz stereo a segment is 500 frames (2000 bytes) and the buffer 8000 frames.
+// At 8000 Hz a segment is 500 frames and the buffer 8000 frames, whatever the channel count; the
+// segment's bytes follow the frame size (2000 in stereo, 1000 in mono, 6000 in six channels).
 const std::vector<RangeCase> Ranges = {
     {"empty", {{false, 3000}}, 8000, 100, 0},
     {"one frame", {{false, 3000}}, 8000, 7, 1},
@@ -31,6 +33,12 @@
     {"sixteen segments plus a frame", {{false, 9000}}, 8000, 0, 8001},
     {"file, silence, file", {{false, 3000}, {true, 1000}, {false, 3000}}, 8000, 2500, 3000},
     {"44.1 kHz, sixteen segments plus a frame", {{false, 45000}}, 44100, 300, 16 * 2757 + 1},
+    // Frames of 2 and of 12 bytes: a start or a length reckoned in stereo frames shows here.
+    {"mono, segment plus a frame", {{false, 3000}}, 8000, 1, 501, 1},
+    {"mono, sixteen segments plus a frame", {{false, 9000}}, 8000, 0, 8001, 1},
+    {"mono, silence", {{false, 3000}, {true, 1000}, {false, 3000}}, 8000, 2500, 3000, 1},
+    {"six channels, segment plus a frame", {{false, 3000}}, 8000, 1, 501, 6},
+    {"six channels, silence", {{false, 3000}, {true, 1000}, {false, 3000}}, 8000, 2500, 3000, 6},
 };
 
 /// Runs the player until it has stopped, stepping the manual clock or waiting on the steady
@@ -66,10 +74,11 @@
 void PlayRanges(bool manual) {
     for (const RangeCase& c : Ranges) {
         NullSoundScope scope(manual);
-        PlayerRig rig(2, c.rate, c.pieces);
-        const uint32_t rangeBytes = uint32_t(c.frames * 4);
-        rig.Player.Prepare(rig.Document, uint32_t(c.first * 2), rangeBytes, rig.Table.Format(),
-                           false);
+        PlayerRig rig(c.channels, c.rate, c.pieces);
+        const uint32_t frameBytes = uint32_t(2 * c.channels);
+        const uint32_t rangeBytes = uint32_t(c.frames * frameBytes);
+        rig.Player.Prepare(rig.Document, uint32_t(c.first * c.channels), rangeBytes,
+                           rig.Table.Format(), false);
         rig.Player.Play();
         EXPECT_FALSE(rig.Document.Gate.IsSet()) << c.name << ": gate open while playing";
         PlayToEnd(rig.Player, manual);
@@ -109,21 +118,29 @@
         const char* name;
         int64_t first;
         int64_t frames;
+        int32_t channels = 2;
     };
-    // Shorter than a segment, shorter than the buffer, longer than the buffer.
+    // Shorter than a segment, shorter than the buffer, longer than the buffer: in stereo, in mono
+    // and in six channels.
     for (const LoopCase c :
-         {LoopCase{"short", 5, 301}, LoopCase{"medium", 10, 2401}, LoopCase{"long", 0, 12003}}) {
+         {LoopCase{"short", 5, 301}, LoopCase{"medium", 10, 2401}, LoopCase{"long", 0, 12003},
+          LoopCase{"mono, short", 5, 301, 1}, LoopCase{"mono, medium", 10, 2401, 1},
+          LoopCase{"mono, long", 0, 12003, 1}, LoopCase{"six channels, short", 5, 301, 6},
+          LoopCase{"six channels, medium", 10, 2401, 6},
+          LoopCase{"six channels, long", 0, 12003, 6}}) {
         NullSoundScope scope;
-        PlayerRig rig(2, 8000, {{false, 13000}}, 7);
-        const uint32_t rangeBytes = uint32_t(c.frames * 4);
-        rig.Player.Prepare(rig.Document, uint32_t(c.first * 2), rangeBytes, rig.Table.Format(),
-                           true);
+        PlayerRig rig(c.channels, 8000, {{false, 13000}}, 7);
+        const uint32_t frameBytes = uint32_t(2 * c.channels);
+        const uint32_t rangeBytes = uint32_t(c.frames * frameBytes);
+        rig.Player.Prepare(rig.Document, uint32_t(c.first * c.channels), rangeBytes,
+                           rig.Table.Format(), true);
         rig.Player.Play();
         NullSoundScope::Advance(300);
         EXPECT_TRUE(rig.Player.IsPlaying()) << c.name;
         rig.Player.Close();
         const std::vector<uint8_t> heard = NullSoundOutput::Captured();
-        EXPECT_EQ(heard.size(), 300u * 320) << c.name;
+        // 300 steps of 10 ms, 80 frames each.
+        EXPECT_EQ(heard.size(), 300u * 80 * frameBytes) << c.name;
         EXPECT_EQ(heard, Cycle(rig.Table.Range(c.first, c.frames), heard.size())) << c.name;
         ASSERT_GE(rig.Record.Positions.size(), 40u) << c.name;
         for (const int32_t p : rig.Record.Positions)
